Pressing Ctrl+C in the terminal that started the programmer, or ending it with SIGTERM or SIGHUP, kills the process at once. Closing the window asks about unsaved changes to a programming file first, but a signal skips that question and the changes are gone.

These three signals should close the window just as the operator would, and the program should then end with the status of a normal close. Cancelling must keep it running, and further signals while the question stands must not add a second one. A signal ignored at launch, as under nohup, must stay ignored. The help should mention this behaviour.

main() constructs the QApplication and the FrmMain, hands the window to openWindow() and returns app.exec(). Nothing on that path says what happens on SIGINT, SIGTERM or SIGHUP, and probably nothing else in the program does either, so each keeps its default action and the kernel ends the process. The comment at the head of the file says that closing the window ends the program, but a signal ends the program without closing the window.

That matters because FrmMain guards its work in closeEvent(), which asks before changes to a named file are lost. A killed process delivers no close event. Suppose the operator opens a programming file, changes one command and presses Ctrl+C in the terminal. Today the process dies from SIGINT, a shell typically reports status 130, and the changed command is lost. With the signal turned into window.close(), the question appears. Discarding lets exec() return and main() return 0, while Cancel leaves the window and the sheet as they were.

The handler cannot call close() itself. A signal can interrupt any instruction, even one inside the allocator, and hardly any Qt function is safe to call there. I therefore use a pipe: the handler writes one byte and a QSocketNotifier reads it in the event loop, where close() is an ordinary call. A sig_atomic_t flag polled by a timer would also be safe, but it would wake an idle program forever. Calling QApplication::quit() instead of close() would rest on the Qt version, because Qt 5 leaves the loop without sending close events. close() takes the operator's own path in either version.

The handler saves and restores errno, since write() may change it between a failed system call and the code that inspects it. It may also run on a thread other than the main one, which does no harm because writing to a pipe works from any thread. SA_RESTART keeps interrupted system calls from surfacing as EINTR in code that never had to expect it.

Repeated signals need care. When a terminal closes, both the kernel and the shell may send SIGHUP, and the question probably runs a nested event loop in which the notifier can fire again. Without a guard, the second byte would call close() again while the first question still stands. So the slot always drains the pipe, but returns early while a close is under way. Letting a second signal kill the process would be convenient for an impatient Ctrl+C, but a doubled SIGHUP would then lose exactly the changes I want to protect. SIGKILL remains for a program that must go at once.

A signal that was ignored at launch has to stay ignored. nohup starts a program with SIGHUP set to SIG_IGN, and installing a handler blindly would make the window close when the terminal goes away, although today it survives. I read the present action of each signal first and skip it if it is SIG_IGN. If pipe() fails, no handler is installed and the signals act as they do now, which is better than swallowing them.

I install the handlers after openWindow(). Until then the operator has had no real chance to edit anything, so ending at once loses nothing. It also avoids a trap: if openWindow() shows a message of its own, closing the window there would request a quit before app.exec() has started, and exec() could then run with no window. The notifier is a child of the window, so it goes away with it. The calls are POSIX, which suits a program that cares about Wayland and -display; a Windows build, if there is one, would need checking.

A test should start the program offscreen, send SIGTERM once the window is up with an untouched sheet, and expect exit status 0 instead of death by signal. A second should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. With an edited file, two signals should give one question, and Cancel followed by another signal should ask again. I would also check by hand a signal that arrives while a file dialog is open. The help gains a short paragraph, so any test that compares its full text has to be checked.

@@ -1,8 +1,13 @@
-// Zeze GPI Programmer: opening the window is starting the program, closing it ends it.
+// Zeze GPI Programmer: opening the window is starting the program, closing it ends it. Ctrl+C and the
+// other signals that ask a program to end close the window.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/frm_main.h"
@@ -30,6 +35,9 @@
     "  -h, --help     this help\n"
     "  -v, --version  the program version\n"
     "\n"
+    "Ctrl+C in the terminal, SIGTERM and SIGHUP close the window as the operator\n"
+    "would: unsaved changes to a programming file are asked about first.\n"
+    "\n"
     "Qt's own options (-platform NAME, -display DISPLAY, ...) are handed to Qt.\n";
 
 // The command line is read before QApplication exists: it aborts without a display, and --help,
@@ -53,6 +61,42 @@
     return std::nullopt;
 }
 
+// Written by the signal handler, read by the event loop: hardly any other call is safe in a handler.
+int endPipe[2] = {-1, -1};
+
+void onEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has SIGINT, SIGTERM and SIGHUP close the window as the operator would, so that unsaved changes are
+// asked about. One that comes while the window is closing adds nothing: the question already stands.
+void closeOnEndSignals(zeze::FrmMain& window) {
+    if (::pipe(endPipe) != 0)
+        return;  // the signals go on ending the program at once
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, closing = false]() mutable {
+        char bytes[16];
+        if (::read(endPipe[0], bytes, sizeof bytes) <= 0 || closing)
+            return;
+        closing = true;
+        window.close();
+        closing = false;
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,5 +108,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(ZEZE_APP_ID));
     zeze::FrmMain window;
     zeze::openWindow(window, args);
+    // Only now: until the window is open there is nothing to lose, and a signal may end the program.
+    closeOnEndSignals(window);
     return app.exec();
 }
